On a chunked line, the pause between consecutive frames depends on how quickly the queue is emptied. A frame pushed while earlier chunks are still waiting starts a full gap after the last of them. A frame pushed just after the last chunk has been written or taken starts at its own earliest time, possibly right behind that chunk. We want the frame to get the same due time in both cases, so that the simulated line keeps its pacing. Clearing the queue should still let the next frame start at once, and lines without chunking or without a gap should behave as they do today.

`Push` works out the first due time of a frame from `earliest` and, if `chunks` is not empty, from `lastDue` plus the gap. The comment above that calculation promises that chunks of consecutive frames keep the same spacing as chunks within one. The condition on `chunks` undermines that promise: `WriteDue` and `TakeDue` pop each chunk as soon as it has left, so once the last one is gone, `Push` sees an empty queue and ignores `lastDue`. The spacing therefore holds only while something is still waiting.

The example in the comment shows the problem. With `chunkSize` 4 and a gap of 2 ms, a 10-byte frame pushed at t gives chunks due at t, t+2 and t+4, and the comment says the next frame gets t+6 at the earliest. If a frame with `earliest` t+5 is pushed while the t+4 chunk is still queued, it does start at t+6. If `WriteDue` has already sent that chunk, the same call gives t+5, only 1 ms behind the previous chunk's due time. With `earliest` equal to t+4, the two chunks are due at the same moment.

This matters because the gap is what makes the line look like USB to the tool at the other end. The device code pushes replies with a computed due time and other frames with the current time, so a push right after the queue has drained is probably an ordinary event. Whether the tool then sees two separate pieces or two pieces back to back should not depend on which call ran first.

The obvious shortcut is to drop the emptiness check and always use `lastDue`. That breaks `Clear`, which empties `chunks` but leaves `lastDue` alone. If a long frame is discarded halfway, `lastDue` still holds the due time of a chunk that was never sent, and the next frame would wait for it. Comparing `lastDue` with `earliest` does not solve this reliably either, because a single-chunk frame that was pushed at t and then cleared leaves the same `lastDue` as one that was sent at t.

So I want the memory of the last sent chunk to live inside `chunks` itself, where `Clear` discards it along with everything else. When the only remaining chunk has left, it stays in the deque with its bytes emptied and its `completes` frame reset. `Push` then finds a non-empty deque and applies the calculation it already has. An empty byte vector is a safe mark, because the loop in `Push` creates a chunk only while `offset` is below `frame.size()`, so a real chunk always holds at least one byte.

Once a spent chunk can sit in the deque, `chunks.empty()` no longer answers whether anything is left to send. `WriteDue`, `TakeDue` and `NextDue` all need the stricter question, so I put it into one helper, `HasPending`. Without it, `WriteDue` would find a due chunk with zero bytes and issue an empty write, `TakeDue` would hand out an empty piece, and `NextDue` would report a time that has already passed, which could make a caller's wait loop spin. A second helper, `RetireFront`, holds the choice between popping and keeping, so that the writing and the taking paths cannot drift apart. Both are templates in an unnamed namespace because `Chunk` is a private type of the class.

`Push` has to discard the spent chunk before it queues new ones, otherwise the front would stay spent and hide the real chunks behind it. That has to happen after `due` has been calculated, because the calculation relies on the deque not being empty. An empty frame needs care here: it queues no chunk, so if it discarded the spent one, the spacing would be lost for the frame after it. I therefore discard it only when the frame has bytes.

Not every line needs the memory. With `chunkSize` 0, or with a gap of zero, there is no spacing to keep, so the front chunk is always popped and a frame pushed to a drained queue is due at `earliest`, as it is now. On a paced line, a frame whose `earliest` is already at least one gap after `lastDue` is unaffected too: in the example, `earliest` t+7 gives t+7 both ways.

I measure the spacing from the due time of the last chunk and not from the moment it was written. The calculation already does this for frames that are still queued, and the point is that a drained queue gives the same answer as a waiting one. It also means that `lastDue` needs no new meaning and that the `now` passed to `WriteDue` or `TakeDue` has no influence on later due times.

A test should use the values above: drain the 10-byte frame with `TakeDue` at t+4, check that `NextDue` is empty and that a second `TakeDue` returns nothing, then push with `earliest` t+5 and expect t+6. The same sequence through `WriteDue` on a pipe should also report the frame as finished exactly once. Further cases are a `Clear` after draining, which must give t+5, an empty frame pushed in between, which must still give t+6, and a queue with `chunkSize` 0, which must give t+5.

@@ -4,6 +4,9 @@
  * without writing, and NextDue reports when the front chunk is due. Due times never decrease along
  * the queue, so checking the front chunk is enough. The last chunk of each frame carries a copy of
  * the frame, which is reported as finished once its last byte is written.
+ *
+ * On a line with gaps, the last chunk to leave stays behind without its bytes, so that the next
+ * frame keeps its distance even if the queue has drained in the meantime. Clear forgets it.
  */
 #include "OutputQueue.h"
 
@@ -14,14 +17,45 @@
 
 namespace vyx::sim {
 
+namespace {
+
+// True if a chunk is still waiting to leave. Push never queues a chunk without bytes, so an empty
+// one at the front is the spent chunk that RetireFront has kept.
+template <typename Chunks>
+bool HasPending(const Chunks& chunks) {
+    return !chunks.empty() && !chunks.front().bytes.empty();
+}
+
+// Drops the front chunk after it has left. With keepLast, the only remaining chunk is emptied
+// instead, and Push spaces the next frame from it.
+template <typename Chunks>
+void RetireFront(Chunks& chunks, bool keepLast) {
+    if (!keepLast || chunks.size() > 1) {
+        chunks.pop_front();
+        return;
+    }
+    auto& last = chunks.front();
+    last.bytes.clear();
+    last.written = 0;
+    last.completes.reset();
+}
+
+}  // namespace
+
 // Example: with chunkSize 4 and gap 2 ms, a 10-byte frame pushed at t gives chunks of 4, 4 and 2
 // bytes due at t, t+2 and t+4, and the next frame gets t+6 at the earliest. With chunkSize 0 each
 // frame becomes a single chunk.
 void OutputQueue::Push(Frame frame, Clock::time_point earliest) {
-    // Chunks of consecutive frames keep the same spacing as chunks within one.
+    // Chunks of consecutive frames keep the same spacing as chunks within one, whether the
+    // previous chunk is still waiting or has already left.
     Clock::time_point due = earliest;
     if (!chunks.empty()) {
         due = std::max(due, lastDue + (chunkSize != 0 ? gap : std::chrono::microseconds(0)));
+    }
+    // The spent chunk has served its purpose once a new chunk follows. An empty frame queues
+    // nothing, so it leaves the spent chunk for the frame after it.
+    if (!frame.empty() && !HasPending(chunks)) {
+        chunks.clear();
     }
     const std::size_t step = chunkSize != 0 ? chunkSize : frame.size();
     for (std::size_t offset = 0; offset < frame.size(); offset += step) {
@@ -40,8 +74,9 @@
 }
 
 OutputQueue::Progress OutputQueue::WriteDue(int fd, Clock::time_point now) {
+    const bool paced = chunkSize != 0 && gap > std::chrono::microseconds(0);
     Progress progress;
-    while (!chunks.empty() && chunks.front().due <= now) {
+    while (HasPending(chunks) && chunks.front().due <= now) {
         Chunk& chunk = chunks.front();
         const ssize_t written =
             ::write(fd, chunk.bytes.data() + chunk.written, chunk.bytes.size() - chunk.written);
@@ -64,7 +99,7 @@
         if (chunk.completes) {
             progress.finished.push_back(std::move(*chunk.completes));
         }
-        chunks.pop_front();
+        RetireFront(chunks, paced);
     }
     return progress;
 }
@@ -72,18 +107,20 @@
 // Hands back the unsent remainder of each due chunk and drops the chunk from the queue; frames
 // taken this way are not reported as finished.
 std::vector<std::vector<std::uint8_t>> OutputQueue::TakeDue(Clock::time_point now) {
+    const bool paced = chunkSize != 0 && gap > std::chrono::microseconds(0);
     std::vector<std::vector<std::uint8_t>> due;
-    while (!chunks.empty() && chunks.front().due <= now) {
+    while (HasPending(chunks) && chunks.front().due <= now) {
         Chunk& chunk = chunks.front();
         due.emplace_back(chunk.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.written),
                          chunk.bytes.end());
-        chunks.pop_front();
+        RetireFront(chunks, paced);
     }
     return due;
 }
 
 std::optional<OutputQueue::Clock::time_point> OutputQueue::NextDue() const {
-    if (chunks.empty()) {
+    // A spent chunk is not waiting for anything, so it must not wake the caller.
+    if (!HasPending(chunks)) {
         return std::nullopt;
     }
     return chunks.front().due;
